The copy dialog's tests for a read-only folder and a full disk both end with the old copy file unchanged. The case Retry exists for is untested: the user makes the folder writable, or frees space, while the question is on screen, and then the copy succeeds. Please cover both cases. The earlier notes must survive, the new text must be added once under a single credit line, and the user must be told where the file is. The read-only folder test should also give write permission back when one of its checks fails.

The read-only folder test and the full disk test share the same ending. The first compares the bytes of the `.rtf` file with `note` and checks that the dialog is no longer loaded. The second does the same comparison and then checks that `notatki.rtf` is the only file in the folder. Both prove that a failed copy does no harm, and neither reaches a state where the copy has gone through after a failure.

That leaves out the reason for offering Retry at all. A user who sees the question can change the folder's permissions or delete something large and then ask again. If the second attempt appended the text twice, lost the earlier notes or ended silently, neither of these endings would notice, because both expect an untouched file.

The test support already allows for this. The scripted message box has a hook, `primaDiRispondere`, that runs before each answer, and it is meant for changing the world as a user would before choosing Retry. So I need no new double. I need an obstacle that can be removed from inside that hook.

The disk case is easy, because deleting a file is one call. The folder case is harder. The present code chooses between a read-only mount for the superuser and `setPermissions` for everybody else, all inline in the test body. The mount is held by a local `Montaggio`, which unmounts only in its destructor, so there is nothing to call halfway through.

I therefore put both ways of closing the folder in a small class, `CartellaChiusa`, with `chiudi` and `riapri`. It holds the `Montaggio` in a `unique_ptr`, so `riapri` can unmount by resetting the pointer. Adding an unmount method to `Montaggio` would also work, but it would change a shared header for the sake of this one file. Copying the `getuid` branches into a second test would leave two versions of the same platform detail to keep in step.

The class also fixes a weakness in the existing test. Today a user who is not root gets write permission back only in the last statement of the body. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check skips that statement and the folder stays read-only, which probably also prevents the temporary folder from being cleaned up. With `riapri` called from the destructor, permission returns on every way out. The object is declared after `Banco`, so it is destroyed first, while the folder still exists.

I keep the skip condition as it is. `chiudi` returns false only when the superuser cannot mount, which is when the present code skips. In the other branch it returns true whatever `setPermissions` reports, because the present code ignores that result too. Turning a failure there into a skip would quietly weaken the existing test.

`riapri` has to be safe to call several times. The hook runs before every box, including the one that announces the file, and the destructor calls it again later. Resetting an empty pointer does nothing, and setting the same permissions twice is harmless. The same holds in the disk test, where the second `QFile::remove` finds no file and its result is not used.

For the folder case, the notebook starts as `{\rtf1\ansi Moje notatki\par}`. Under the present read-only test the file still holds exactly those bytes at the end. In the new test the hook reopens the folder at the first question and the script answers Retry. The file's text must then begin with `Moje notatki` and end with the credit line followed by `Kość udowa człowieka` and `Drugi akapit`, with CR LF between them.

Checking only the beginning and the end would let a double append through, since a file with two blocks has the same first and last lines. So `aggiuntoUnaVolta` also requires the credit line to occur exactly once. I put this check in `Banco` next to `testoDelFile` because both new tests need it, and each passes the old text it expects to find first. On failure, `QVERIFY2` prints the text that was actually read.

For the disk case the sizes matter. I mount 128 kilobytes and write a notebook of 30016 bytes, which takes 32 kilobytes in pages of 4 kilobytes. A second file takes 80 more, so 16 kilobytes stay free, too little for a fresh copy of the notebook beside the old one. Once the second file is deleted, 96 kilobytes are free, which should be ample for the rewritten notebook. I do not use a tiny notebook on a completely full disk, because a short write may report its error at a different moment than a long one.

The old text in that test is 1200 repetitions of one sentence, trimmed at the end. Passing the whole of it to `aggiuntoUnaVolta` means that a notebook cut short by the failed first attempt is caught as well, and not only one that has lost its first words.

Both tests expect two boxes. The first is the question with Retry and Cancel, with the text for the obstacle concerned: `Brak dostępu do ` or `Dysk pełny: ` followed by `kNome`. The second is the announcement, with an OK button and the information icon. The dialog says once where a copy to a file went, and each `Banco` has a fresh dialog, so the announcement is due here. It has one button and therefore needs no scripted answer, so the script holds just `Riprova`. Another question would find the script used up and fail the test.

The remaining checks are that the dialog has closed, that the viewer accepts input again and that `notatki.rtf` is alone in the folder, so that no temporary file from the failed attempt remains. The host folder is needed in several places, so the expression that derives it moves from the constructor of `Banco` into `cartellaHost`, together with its explanation. The disk test still needs the right to mount and skips elsewhere, while the folder test also runs for an ordinary user.

@@ -52,6 +52,39 @@
 const QString kCartella = u"C:\\KOPIE\\"_s;
 const QString kNome = u"C:\\KOPIE\\notatki"_s;
 
+// A folder nobody can write in, from chiudi() until riapri() or the end of the test, whichever
+// comes first: a failed check cannot leave it closed.
+class CartellaChiusa {
+public:
+    explicit CartellaChiusa(const QString& cartella)
+        : cartella_(cartella) {}
+    CartellaChiusa(const CartellaChiusa&) = delete;
+    CartellaChiusa& operator=(const CartellaChiusa&) = delete;
+    ~CartellaChiusa() { riapri(); }
+
+    // The superuser ignores permission bits, so a read-only mount is needed then; otherwise
+    // removing write permission is enough. False when the mount is refused.
+    bool chiudi() {
+        if (getuid() == 0) {
+            montaggio_ = std::make_unique<Montaggio>();
+            return montaggio_->solaLettura(cartella_);
+        }
+        QFile::setPermissions(cartella_, QFile::ReadOwner | QFile::ExeOwner);
+        return true;
+    }
+    // May be called more than once.
+    void riapri() {
+        montaggio_.reset();
+        if (getuid() != 0)
+            QFile::setPermissions(cartella_,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    QString cartella_;
+    std::unique_ptr<Montaggio> montaggio_;
+};
+
 // The line that precedes each text copy in the file, between CR LF pairs.
 QString credito() {
     return Mod_CopiaeStampa::RigaDiCredito();
@@ -69,9 +102,7 @@
         inst.scrivi();
         // The configured copy file, without extension, like the name apri leaves behind.
         Fileini::cfg.FilePerCopia = kNome;
-        // percorsoHost of a file inside the folder, minus the two characters "\x"-turned-"/x",
-        // gives the host folder itself, which is then created.
-        QDir().mkpath(h.percorsoHost(kCartella + u"x"_s).chopped(2));
+        QDir().mkpath(cartellaHost());
         testo = new KorAtx(&viewer);
         testo->setFText(kTesto);
         // The 8 × 5 picture has one blue pixel at (1, 1), so copies can be checked pixel by pixel.
@@ -127,6 +158,17 @@
         RichTextBox r;
         r.LoadFile(kNome + u".rtf"_s);
         return r.Text();
+    }
+    // percorsoHost of a file inside the folder, minus the two characters "\x"-turned-"/x", gives
+    // the host folder itself.
+    QString cartellaHost() const { return h.percorsoHost(kCartella + u"x"_s).chopped(2); }
+    // True when the copy file begins with the old text and ends with the whole text under its
+    // credit line, added once however many attempts it took.
+    bool aggiuntoUnaVolta(const QString& vecchio) const {
+        const QString t = testoDelFile();
+        return t.startsWith(vecchio) && t.count(credito()) == 1 &&
+               t.endsWith(u"\r\n"_s + credito() +
+                          u"\r\nKo\u015b\u0107 udowa cz\u0142owieka\r\nDrugi akapit"_s);
     }
 
     // Members are built in declaration order: the clean state comes first, h exists before inst{h}
@@ -177,7 +219,9 @@
     void immagineNonSalvabile();
     void fileIlleggibileNonVieneSovrascritto();
     void cartellaSolaLettura();
+    void cartellaRiapertaPrimaDiRiprovare();
     void discoPieno();
+    void discoLiberatoPrimaDiRiprovare();
     void apriCopiaCentrataSopraIlChiamante();
     void ogniAperturaComeDisegnata();
 };
@@ -776,16 +820,9 @@
     Banco b;
     const QByteArray note = "{\\rtf1\\ansi Moje notatki\\par}";
     b.h.scriviFile(kNome + u".rtf"_s, note);
-    const QString cartella = b.h.percorsoHost(kCartella + u"x"_s).chopped(2);
-    Montaggio m;
-    // The superuser ignores permission bits, so a read-only mount is needed then; otherwise
-    // removing write permission is enough.
-    if (getuid() == 0) {
-        if (!m.solaLettura(cartella))
-            QSKIP("cannot mount a read-only folder here");
-    } else {
-        QFile::setPermissions(cartella, QFile::ReadOwner | QFile::ExeOwner);
-    }
+    CartellaChiusa cartella(b.cartellaHost());
+    if (!cartella.chiudi())
+        QSKIP("cannot mount a read-only folder here");
     b.apri();
     b.f.OPZT_Click(5);
     int tentativi = 0;
@@ -800,9 +837,31 @@
     QCOMPARE(b.h.box.mostrati[0].titolo, u"Zapis"_s);
     QCOMPARE(b.h.leggiFile(kNome + u".rtf"_s), note);
     QVERIFY(!b.f.Caricata());
-    // Write permission comes back so the folder can be changed again later.
-    if (getuid() != 0)
-        QFile::setPermissions(cartella, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void TestFcopia::cartellaRiapertaPrimaDiRiprovare() {
+    Banco b;
+    b.h.scriviFile(kNome + u".rtf"_s, "{\\rtf1\\ansi Moje notatki\\par}");
+    CartellaChiusa cartella(b.cartellaHost());
+    if (!cartella.chiudi())
+        QSKIP("cannot mount a read-only folder here");
+    b.apri();
+    b.f.OPZT_Click(5);
+    // The user makes the folder writable while the question is on screen, then chooses Retry.
+    b.h.box.primaDiRispondere = [&](const BoxMostrato&) { cartella.riapri(); };
+    b.h.box.risposte = {Risposta::Riprova};
+    b.f.OK_Click();
+    // One question, then the message that says where the file is.
+    QCOMPARE(b.h.box.mostrati.size(), 2);
+    QCOMPARE(b.h.box.mostrati[0].testo, u"Brak dostępu do "_s + kNome);
+    QCOMPARE(b.h.box.mostrati[0].stile, Stile::RiprovaAnnulla | Stile::Domanda);
+    QCOMPARE(b.h.box.mostrati[1].stile, Stile::OK | Stile::Informazione);
+    QVERIFY2(b.h.box.mostrati[1].testo.contains(QDir::toNativeSeparators(b.percorso(u".rtf"_s))),
+             qPrintable(b.h.box.mostrati[1].testo));
+    QVERIFY2(b.aggiuntoUnaVolta(u"Moje notatki"_s), qPrintable(b.testoDelFile()));
+    QCOMPARE(QDir(b.cartellaHost()).entryList(QDir::Files), QStringList{u"notatki.rtf"_s});
+    QVERIFY(!b.f.Caricata());
+    QVERIFY(b.viewer.isEnabled());
 }
 
 void TestFcopia::discoPieno() {
@@ -828,6 +887,36 @@
     // The full disk leaves the old notebook intact and no other file in the folder.
     QCOMPARE(b.h.leggiFile(kNome + u".rtf"_s), note);
     QCOMPARE(QDir(cartella).entryList(QDir::Files), QStringList{u"notatki.rtf"_s});
+}
+
+void TestFcopia::discoLiberatoPrimaDiRiprovare() {
+    Banco b;
+    Montaggio m;
+    if (getuid() != 0 || !m.piccolo(b.cartellaHost(), 128))
+        QSKIP("needs a small file system of its own");
+    // The notebook takes 32 of the 128 kilobytes and another file 80: the 16 left are too few
+    // for a second copy of the notebook beside it.
+    const QString vecchio = u"Moje notatki z anatomii. "_s.repeated(1200).trimmed();
+    b.h.scriviFile(kNome + u".rtf"_s, "{\\rtf1\\ansi " + vecchio.toLatin1() + "\\par}");
+    const QString altro = kCartella + u"zdjecia.dat"_s;
+    b.h.scriviFile(altro, QByteArray(80 * 1024, 'x'));
+    b.apri();
+    b.f.OPZT_Click(5);
+    // The user deletes the other file while the question is on screen, then chooses Retry.
+    b.h.box.primaDiRispondere = [&](const BoxMostrato&) {
+        QFile::remove(b.h.percorsoHost(altro));
+    };
+    b.h.box.risposte = {Risposta::Riprova};
+    b.f.OK_Click();
+    QCOMPARE(b.h.box.mostrati.size(), 2);
+    QCOMPARE(b.h.box.mostrati[0].testo, u"Dysk pełny: "_s + kNome);
+    QCOMPARE(b.h.box.mostrati[0].stile, Stile::RiprovaAnnulla | Stile::Domanda);
+    QCOMPARE(b.h.box.mostrati[1].stile, Stile::OK | Stile::Informazione);
+    // The whole old notebook is still there, and the failed attempt left no file behind.
+    QVERIFY2(b.aggiuntoUnaVolta(vecchio), qPrintable(b.testoDelFile()));
+    QCOMPARE(QDir(b.cartellaHost()).entryList(QDir::Files), QStringList{u"notatki.rtf"_s});
+    QVERIFY(!b.f.Caricata());
+    QVERIFY(b.viewer.isEnabled());
 }
 
 void TestFcopia::apriCopiaCentrataSopraIlChiamante() {
